The progress and dialogue log tests say too little about an object that is used for a second transfer. After a second begin(), the log is only checked for being empty. A total, a block or a byte count left over from an earlier transfer would give a wrong speed, a wrong remaining time or lost log entries.

Please cover a Progress that is cleared and begun again, including its totals and counts. Also cover a DialogueLog that is begun again: its transfer count, entry times, an unfinished reply, the saved file and the room for new entries.

Both classes are made to be used more than once. Progress offers clear() next to begin(), and DialogueLog counts how many transfers it has seen through transfers(). A user who retries after a failed transfer therefore probably goes through the same two objects again. That second run is where stale state would do harm, and it is where the tests are thin.

The last check for a second begin() on the log is that entries() is empty and dropped() is zero. Both are true at that instant, but they say nothing about what happens when the log fills up again. DialogueLog also keeps a private byte total, which decides when old entries are pushed out. If that total survived begin(), the log would look empty and still discard new entries too early.

I can make this visible without touching the class. The bound kMaxBytes is 4 MiB, and the header says that entries beyond that many bytes push the oldest ones out. Four pieces of 1 MiB reach the bound exactly and do not pass it, so all four must stay after the second begin(). The present lines stop at an empty log with zero dropped entries. The new lines go on to expect four entries, zero dropped ones, and a text() without the words "left out". With a stale total, the first new pieces would already be over the bound and dropped() would rise above zero.

On the Progress side, clear() assigns a default object, so begun() must be false afterwards and the totals and counts must be zero. I write this down as a test of its own, starting from a finished transfer of 2000 bytes in two blocks. Before the clear, bytes() equals total_bytes() and blocks() equals total_blocks(). This shows that there really is something to forget, so the zeros after it mean something.

I leave speed() out of the checks made directly after clear(). The header promises an empty value before the first block, and the tests already ask for one once begin() has been called. Asking an object that has not begun would be a separate question about an idle Progress, and the second transfer does not depend on it.

What does matter is the measurement that follows. In the new test the first transfer moves 1000 bytes in each of two seconds and is then cleared. The second one begins at 100 s with 4000 bytes in four blocks, and its first block is done at 102 s. That is 1000 bytes in 2 s, so the speed is 500, and the 3000 bytes still to go take 6 s. Had the earlier marks stayed, the span would reach back to 5 s, and 3000 bytes over 97 s would give about 31 bytes per second. The two outcomes are far enough apart that no rounding can hide the mistake.

I choose a different speed for the second transfer on purpose. If both ran at 1000 bytes per second, a leftover value from the first could pass for a correct one. Before its first block, the second transfer must also have neither a speed nor a remaining time, just as a fresh object has none after begin().

I go through clear() rather than calling begin() twice on a running Progress. The header spells out what clear() does, whereas its comment on begin() only says that the first block is asked for. Whether begin() alone also resets the counts is probably so, but it would have to be checked in the implementation first, and a test should not rest on a guess.

The totals deserve a check in the ordinary case too, because the zeros after clear() only mean something if the getters report real values before it. After begin(10'000, 10, 5s) they must give 10'000 bytes and 10 blocks while the counts are zero. After one block of 1000 bytes the counts have moved and the totals have not. Both facts fit into the two tests that already set up exactly this transfer, so they need no new setup.

For the log, the subtle case is a reply that is still open when a transfer stops. The header says that pieces of a reply become one entry as long as nothing else lies between them and no line has ended. A new transfer with the same step and the same kind looks like a continuation by that rule, unless begin() has emptied the log. The test puts "boot" into a transfer begun at 10 s and "loader" into one begun at 20 s, both as replies of step 3. It expects a single entry holding "loader" at 250 ms. A time still measured from the first begin would be 10.25 s instead. The same test follows transfers() from zero to one to two, since the header describes it as the number begun so far.

The saved file is what somebody reads after a failure, so it should show only the transfer in question. I begin the log again at 60 s, add one command at 61.5 s and save it under a second name. The expected content is one line at 1.500 s with the carriage return shown as <CR>, ended by CR LF. Using a second name keeps this apart from the question of how save() treats a file that already exists, which is a different matter.

Nothing outside the tests has to change. Every call goes to a member that the two headers already declare, and the existing checks stay as they are. I considered checking changes() as well, but the header does not say how much it rises or what begin() does to it, so an exact expectation would pin down something that nobody has promised.

@@ -15,6 +15,11 @@
     EXPECT_FALSE(progress.begun());
     progress.begin(10'000, 10, 5s);
     EXPECT_TRUE(progress.begun());
+    // The size of the transfer is known from the start, while the counts begin at zero.
+    EXPECT_EQ(progress.total_bytes(), 10'000U);
+    EXPECT_EQ(progress.total_blocks(), 10U);
+    EXPECT_EQ(progress.bytes(), 0U);
+    EXPECT_EQ(progress.blocks(), 0U);
     EXPECT_FALSE(progress.speed());
     EXPECT_FALSE(progress.remaining(6s));
 }
@@ -36,6 +41,9 @@
     EXPECT_EQ(*progress.remaining(60s), 0s);
     EXPECT_EQ(progress.blocks(), 1U);
     EXPECT_EQ(progress.bytes(), 1000U);
+    // The counts move with the blocks, and the totals stay as begin() set them.
+    EXPECT_EQ(progress.total_bytes(), 10'000U);
+    EXPECT_EQ(progress.total_blocks(), 10U);
 }
 
 // Counting the 100 s spent before the first block would give about 9000 bytes in 108 s. Only the
@@ -56,6 +64,40 @@
     progress.begin(1000, 1, 5s);
     progress.block_done(1000, 5s);
     EXPECT_FALSE(progress.speed());
+}
+
+// clear() takes a finished transfer back to one that has not begun, totals included.
+TEST(Progress, ClearForgetsTheTransfer) {
+    Progress progress;
+    progress.begin(2000, 2, 5s);
+    progress.block_done(1000, 6s);
+    progress.block_done(1000, 7s);
+    EXPECT_EQ(progress.bytes(), progress.total_bytes());
+    EXPECT_EQ(progress.blocks(), progress.total_blocks());
+    progress.clear();
+    EXPECT_FALSE(progress.begun());
+    EXPECT_EQ(progress.total_bytes(), 0U);
+    EXPECT_EQ(progress.total_blocks(), 0U);
+    EXPECT_EQ(progress.bytes(), 0U);
+    EXPECT_EQ(progress.blocks(), 0U);
+}
+
+// The first transfer runs at 1000 bytes per second. The second does 1000 bytes in 2 s, which is
+// 500, and has 3000 bytes to go. Neither the first blocks nor the pause after them may count.
+TEST(Progress, SecondTransferIsMeasuredOnItsOwn) {
+    Progress progress;
+    progress.begin(10'000, 10, 5s);
+    progress.block_done(1000, 6s);
+    progress.block_done(1000, 7s);
+    progress.clear();
+    progress.begin(4000, 4, 100s);
+    EXPECT_FALSE(progress.speed());
+    EXPECT_FALSE(progress.remaining(101s));
+    progress.block_done(1000, 102s);
+    EXPECT_DOUBLE_EQ(*progress.speed(), 500);
+    EXPECT_EQ(*progress.remaining(102s), 6s);
+    EXPECT_EQ(progress.bytes(), 1000U);
+    EXPECT_EQ(progress.blocks(), 1U);
 }
 
 // Seconds always take two digits. Hours appear only once a full hour has passed: 3725 s is 1 h, 2
@@ -79,6 +121,22 @@
     ASSERT_EQ(log.entries().size(), 3U);
     EXPECT_EQ(log.entries()[1].bytes, " bootloader\r\n");
     EXPECT_EQ(log.entries()[1].at, 1006ms);
+}
+
+// A reply that is still open when a transfer stops is not continued by the next transfer, even in
+// the same step. The new entry counts its time from the second begin().
+TEST(DialogueLog, ReplyDoesNotRunOnIntoTheNextTransfer) {
+    DialogueLog log;
+    EXPECT_EQ(log.transfers(), 0U);
+    log.begin(10s);
+    log.add(DialogueEntry::Kind::kReply, 3, "boot", 11s);
+    EXPECT_EQ(log.transfers(), 1U);
+    log.begin(20s);
+    log.add(DialogueEntry::Kind::kReply, 3, "loader", 20s + 250ms);
+    EXPECT_EQ(log.transfers(), 2U);
+    ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries()[0].bytes, "loader");
+    EXPECT_EQ(log.entries()[0].at, 250ms);
 }
 
 TEST(DialogueLog, EntriesReadAsLines) {
@@ -114,6 +172,11 @@
     EXPECT_EQ(folder.get("log.txt"), "     1.000 s  step 8   > " + std::string(100, 'a') +
                                          "\r\n     2.000 s  step 8   < ok\r\n");
     EXPECT_FALSE(log.save(folder.path() / "no" / "log.txt"));
+    // After a second begin() the file holds the second transfer alone, timed from its own start.
+    log.begin(60s);
+    log.add(DialogueEntry::Kind::kCommand, 1, "hi\r", 61s + 500ms);
+    ASSERT_TRUE(log.save(folder / "second.txt"));
+    EXPECT_EQ(folder.get("second.txt"), "     1.500 s  step 1   > hi<CR>\r\n");
 }
 
 // Six 1 MiB entries overflow the log's size bound, so the two oldest are dropped and counted.
@@ -131,4 +194,11 @@
     log.begin(0s);
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.dropped(), 0U);
-}
+    // The size is counted anew as well: four 1 MiB entries just fill the bound, and all of them
+    // stay.
+    for (int i = 0; i < 4; ++i)
+        log.add(DialogueEntry::Kind::kCommand, 8, piece, 1s * i);
+    EXPECT_EQ(log.entries().size(), 4U);
+    EXPECT_EQ(log.dropped(), 0U);
+    EXPECT_EQ(log.text().find("left out"), std::string::npos);
+}
